When a palette row check fails in the tree-per-protocol test, the icon, editability and listing failures do not say which catalogue row is at fault. The broken-pictures test names only the part. Make these failures identify the row and what was found, so they can be diagnosed from the log.

The loop over the catalogue in treePerProtocol runs the same checks for each row. The two QCOMPARE calls on the row number and the text print values that identify the row. QVERIFY(item), the icon check and the isEditable check print only their expression, and the last QCOMPARE compares two booleans. If the item of row 8, part OP-211, has no icon, the failure reads that !item->icon().isNull() returned FALSE, and finding the row takes a debugger or a temporary print.

The listing check also loses information. listed is true only when exactly one line of the expected tree matches, so zero matches and two matches both become false. These have different causes: the palette shows a device that the expected text omits, or the filter matches more than one line. I keep the condition as it is but hold the count in an int, so the message can give it. For an item in the palette with no matching line, the output changes from a true/false mismatch to "catalogue row 8, OP-211: shown, named 0 times in the expected tree".

In brokenPicturesDrawNoPicture the message is only the part text. The result comes from colours.size() > 1, and the sampled rectangle is intersected with the shot, so it can be empty. For the row whose picture is whole, a count of 1 means that a plain background was sampled, while 0 means that no pixel was sampled at all. Today both print the same part. With the count and the kind of row in the message, the two cases read differently, and a broken row that fails shows how many colours were found.

I put the details into QVERIFY2 descriptions, as the picture check already does, rather than log a line for each row: a passing run stays quiet and the text stands beside the failed check. QCOMPARE takes no description, so the listing comparison becomes a QVERIFY2 of the same equality. No check is loosened, and the same rows pass as before. The row name is built before the item is checked, from the catalogue alone, so it is also available when the item is null.

@@ -240,16 +240,24 @@
         QCOMPARE(paletteDeviceItems.size(), catalogue.rowCount());
         for (int row = 0; row < catalogue.rowCount(); ++row) {
             QStandardItem* item = paletteDeviceItems.at(row);
-            QVERIFY(item);
+            const QString rowName = QStringLiteral("catalogue row %1, %2")
+                                        .arg(row)
+                                        .arg(catalogue.text(row, CatalogueColumn::Part));
+            QVERIFY2(item, qPrintable(rowName));
             QCOMPARE(item->data(Qt::UserRole).toInt(), row);
             QCOMPARE(item->text(),
                 catalogue.text(row, CatalogueColumn::Part) + ' '
                     + catalogue.text(row, CatalogueColumn::Description));
-            QVERIFY(!item->icon().isNull());
-            QVERIFY(!item->isEditable());
-            // Shown exactly when the expected tree names it.
-            const bool listed = expectedTree(name).filter('/' + item->text()).size() == 1;
-            QCOMPARE(item->model() == paletteModel, listed);
+            QVERIFY2(!item->icon().isNull(), qPrintable(rowName));
+            QVERIFY2(!item->isEditable(), qPrintable(rowName));
+            // Shown exactly when the expected tree names it, once.
+            const int named = expectedTree(name).filter('/' + item->text()).size();
+            const bool shown = item->model() == paletteModel;
+            QVERIFY2(shown == (named == 1),
+                qPrintable(QStringLiteral("%1: %2, named %3 times in the expected tree")
+                               .arg(rowName,
+                                   shown ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                               .arg(named)));
         }
         const QModelIndex first = tree->model()->index(0, 0);
         QCOMPARE(first.data(Qt::UserRole).toString(), QStringLiteral("bold"));
@@ -306,7 +314,10 @@
                 for (int x = place.left(); x <= place.right(); ++x)
                     colours.insert(shot.pixel(x, y));
             const bool pictureDrawn = colours.size() > 1;
-            QVERIFY2(pictureDrawn == (k == 3), qPrintable(part));
+            QVERIFY2(pictureDrawn == (k == 3),
+                qPrintable(QStringLiteral("%1, picture %2: %3 colours where the picture goes")
+                               .arg(part, k == 3 ? QStringLiteral("whole") : QStringLiteral("broken"))
+                               .arg(colours.size())));
         }
 
         bool dragged = false;
